A fit can settle before channelDelay is reached. Today it then ends at once, with the held-back channel spectrum 1 terms still at their starting values, although the parameter file asks for them to be fitted. The result looks like a normal converged fit, so this is easy to miss.

A fit should not end on convergence while held-back entries are still due to be released within the iteration limit. They should come in at their own iteration as now, and the usual convergence test should then decide. Fits whose delay lies beyond the iteration limit should end as they do today.

The trouble is in how two rules in `iterateFit` meet. The first rule holds the entries of each `HeldBack` group fixed from iteration 1 and gives them back when `g == group.from`. The second rule ends the loop when `failures >= 3 && lm.chisqChange < tolerance`. The second rule takes no account of the first, so whichever happens earlier wins.

If the fit settles before `group.from`, the `break` leaves the loop while `mask` is still false for the held-back positions. `end.mask` and `end.solution` are filled from that state. The solution then carries the starting values of those entries, and the mask says they were not fitted. In `fitPrepared` the group is created only when `ch1amp` is fitted and `params.channelDelay > 1`, so at least the amplitude was asked for and never got a step.

A concrete run shows it. Take `channelDelay` 10, an iteration limit of 20 and a `convergenceCriterion` of -3, which makes the tolerance 0.001. Suppose iteration 1 is the first step, iterations 2 and 3 improve chi-square, and iterations 4, 5 and 6 are refused, the last with a change of 0.0005. With the present condition, `failures` is 3 at iteration 6 and 0.0005 is below 0.001, so the loop ends with `iterations` equal to 6. Iteration 10 never happens and the channel terms stay where the file put them.

With the new condition the same run does not stop at iteration 6, because a release at iteration 10 is still ahead. Iterations 7, 8 and 9 run with the same reduced mask. At iteration 10 the flags come back, `lm.lambda` becomes -1 and `failures` becomes 0. The earliest possible convergence is then iteration 12, when iterations 10, 11 and 12 have all been refused. Otherwise the fit carries on to the limit of 20.

There is an obvious alternative: treat convergence of the reduced fit as the signal to release the entries at once. It would save the iterations between settling and the release. However, `HeldBack` is documented as letting its entries go at iteration `from`, and a user who writes a delay of 10 expects the terms at iteration 10. Releasing them early would also move the point at which the damping starts afresh. I prefer to keep the release where it is and correct only the decision to end.

The price is some steps that are probably refused again while the fit waits. Each of them costs a solver call, so this is not free. It is bounded, though: the wait ends at the release iteration, which lies within the limit. A settled fit may also still find a small improvement in that time, which does no harm. I accept the cost because the present saving comes from skipping work the user asked for.

Waiting also has an effect on the damping. The solver multiplies `lambda` by ten on every refusal, so it keeps growing until the release. At the release it is set to -1, which makes the solver start up again, so the growth does not reach the second phase of the fit. Only a very long wait, something like forty refusals in a row, would bring a float near its largest value. I expect the steps simply to shrink to nothing there, but that is worth checking with an unusually large delay.

The iteration limit needs care. If `from` is larger than `start.maxIterations`, the release can never happen, and waiting for it would only burn iterations up to the limit. A delay of 30 with a limit of 20 is such a case: the example above ends at iteration 6 today and should still end at iteration 6. So only releases with `from <= maxIterations` may postpone the end of the fit.

A second condition concerns what a release brings. A group whose positions are all unfitted in the file gives the solver nothing new, because restoring flags from `fileMask` leaves them false. Such a group should not keep a settled fit running either. `fitPrepared` never builds one, since it tests `ch1amp` first, but `iterateFit` takes any list of groups, so I make the check there instead of relying on one caller.

There can also be several groups. The program has a fit over several windows that calls `iterateFit` with its own held-back list, and those windows probably have different delays. With groups at iterations 4 and 9, convergence at iteration 7 must still wait for the second one. What matters is therefore the latest release that counts. I work it out once, before the loop, and compare `g` with it. At the end of iteration 8 a release at iteration 9 is still ahead; at the end of iteration 9 it is not.

I want the holding, the release and this question in one place, because the bug comes from their being separate. A small class in the anonymous namespace, `HoldSchedule`, takes the groups, the file's flags and the iteration limit. It has `hold` for iteration 1, `release` for later iterations, and `releaseAhead` for the convergence test. It keeps references to the groups and the flags, which is safe because both are parameters of `iterateFit` and outlive the loop. `HeldBack` itself stays as it is, so callers pass what they pass today.

The order inside the loop has to stay exact. The iteration 0 summary is reported before anything is held, so it still shows the file's flags. Holding then happens at iteration 1, and a release happens before the solver call of its own iteration. `release` returns true whenever a group is due, even if that group holds no fitted entry, so the restart of the damping and the reset of `failures` happen exactly when they do now. A fit with an empty `heldBack` list has no release ahead at any iteration and ends under the same condition as before.

The comments need to follow. The one above the convergence test says without qualification that the loop stops after three refused steps, which is no longer the whole rule. The example in `fitPrepared` with `channelDelay` 4 should say that the release comes even if the fit settles earlier, as long as the limit allows it. The description at the top of the file should mention the same, since it is the first thing someone reads about how an iteration ends.

A test should use a model that settles quickly on its other entries and set the delay well past that point but inside the limit. It should check that the reported iteration count is at least the delay, that the channel entries are marked fitted in the final mask, and that they move from their starting values when the data call for it. A second case should put the delay beyond the limit and check that the fit still ends on convergence with the entries held. A third, with two groups released at different iterations, should check that both are fitted in the end.

@@ -2,10 +2,11 @@
  * Runs one complete fit. prepareFit gathers the measured spectrum, the table and the weights into
  * a FitProblem. fitPrepared turns the table into a FitStart, holds back the channel spectrum 1
  * terms when asked, and passes the starting values to iterateFit, which calls mrqmin once per
- * iteration and reports each step to the observer. completeFitResult then evaluates the model at
- * the solution, divides the curvature by the squared rms residual and calls mrqmin once more with
- * lambda 0; completeTable and completeCorrelation take errors and correlations from the covariance
- * it leaves.
+ * iteration and reports each step to the observer. The iteration ends on convergence or at the
+ * iteration limit; convergence does not count while held-back terms are still to be released within
+ * that limit. completeFitResult then evaluates the model at the solution, divides the curvature by
+ * the squared rms residual and calls mrqmin once more with lambda 0; completeTable and
+ * completeCorrelation take errors and correlations from the covariance it leaves.
  */
 #include "fit/fit_loop.h"
 
@@ -39,6 +40,54 @@
         if (mask[i]) positions.push_back(int(i));
     return positions;
 }
+
+// The held-back groups of one fit, seen against the fitted flags of its file and its iteration limit.
+// It fixes the entries before the first step, gives them back at their iteration, and says whether a
+// release is still to come, so that a fit does not end before its held-back entries had their turn.
+// Keeps references to the groups and to the file's flags, so both must outlive it.
+class HoldSchedule {
+  public:
+    HoldSchedule(const std::vector<HeldBack>& groups, const std::vector<bool>& fileMask, int maxIterations)
+        : groups_(groups), fileMask_(fileMask) {
+        // A release beyond the iteration limit never happens, and one without a fitted entry gives the
+        // solver nothing new to adjust: neither is worth waiting for.
+        for (const HeldBack& group : groups_)
+            if (group.from <= maxIterations && adjustsAny(group))
+                lastRelease_ = std::max(lastRelease_, group.from);
+    }
+
+    // Fixes the entries of all groups.
+    void hold(std::vector<bool>& mask) const {
+        for (const HeldBack& group : groups_)
+            for (int p : group.positions) mask[p] = false;
+    }
+
+    // Gives the entries of the groups due at iteration g their flags from the file. Returns true when
+    // a group was due; the damping must then start afresh.
+    bool release(int g, std::vector<bool>& mask) const {
+        bool released = false;
+        for (const HeldBack& group : groups_) {
+            if (group.from != g) continue;
+            for (int p : group.positions) mask[p] = fileMask_[p];
+            released = true;
+        }
+        return released;
+    }
+
+    // Whether an iteration after g, within the limit, still releases entries the file fits. With
+    // groups released at 4 and 9 this holds up to iteration 8.
+    bool releaseAhead(int g) const { return g < lastRelease_; }
+
+  private:
+    bool adjustsAny(const HeldBack& group) const {
+        return std::any_of(group.positions.begin(), group.positions.end(),
+                           [this](int p) { return fileMask_[p]; });
+    }
+
+    const std::vector<HeldBack>& groups_;
+    const std::vector<bool>& fileMask_;
+    int lastRelease_ = 0;  // the last release worth waiting for, 0 when there is none
+};
 
 // The solver's callback on a model, with the columns of the entries the mask fits (the mask is read at
 // every call, so a held-back entry's column follows it).
@@ -140,7 +189,8 @@
     std::vector<HeldBack> heldBack;
     // Holds back all three channel 1 terms, but only when their amplitude is fitted and the delay
     // is above 1. With channelDelay 4, iterations 1 to 3 run without them and iteration 4 restores
-    // their fitted flags from the file.
+    // their fitted flags from the file. If the iteration limit allows that release, the fit waits for
+    // it even when it has settled without the terms before; a delay beyond the limit leaves them fixed.
     if (start.fitted[c.instrument(Instrument::ch1amp)] && params.channelDelay > 1)
         heldBack.push_back({{c.instrument(Instrument::ch1per), c.instrument(Instrument::ch1phas),
                              c.instrument(Instrument::ch1amp)},
@@ -173,6 +223,8 @@
     // mrqmin and the model with no new callback.
     const ModelCallback callback = modelCallback(model, mask);
 
+    const HoldSchedule schedule(heldBack, fileMask, start.maxIterations);
+
     MrqminState lm(a.size());
     observer.fitStarted(start);
     // delayed marks the entries fitted in the file but held fixed in this iteration.
@@ -196,17 +248,14 @@
     for (int g = 1; g <= start.maxIterations; ++g) {
         // Iteration 0 reports the starting values before any step is taken.
         if (g == 1) observer.iterationDone(summary(0));
-        for (const HeldBack& group : heldBack) {
-            if (g == 1) {
-                // Because from is at least 2, held-back entries are always fixed during the first
-                // step. If from exceeds maxIterations, they are never released.
-                for (int p : group.positions) mask[p] = false;
-            } else if (g == group.from) {
-                for (int p : group.positions) mask[p] = fileMask[p];
-                lm.lambda = -1.0f;
-                // Refused steps before the release do not count toward convergence.
-                failures = 0;
-            }
+        if (g == 1) {
+            // Because from is at least 2, held-back entries are always fixed during the first step.
+            // If from exceeds maxIterations, they are never released.
+            schedule.hold(mask);
+        } else if (schedule.release(g, mask)) {
+            lm.lambda = -1.0f;
+            // Refused steps before the release do not count toward convergence.
+            failures = 0;
         }
 
         const double stepStart = secondsNow(reporter);
@@ -228,10 +277,15 @@
         s.clockSeconds = stepEnd;
         observer.iterationDone(s);
 
-        // Stops after three refused steps in a row once the last change is below the tolerance.
-        // For example, with a tolerance of 0.001, a third refusal with a change of 0.0005 ends the
-        // fit at g. Without such an ending, iterations stays at maxIterations.
-        if (failures >= 3 && lm.chisqChange < tolerance) {
+        // The fit has settled after three refused steps in a row once the last change is below the
+        // tolerance. For example, with a tolerance of 0.001, a third refusal with a change of 0.0005
+        // settles it at g.
+        const bool settled = failures >= 3 && lm.chisqChange < tolerance;
+        // A settled fit ends here unless held-back entries are still to be released: ending then would
+        // leave them at their starting values although the file fits them. The steps go on until the
+        // release, which starts the damping and the count of refusals afresh. Without an ending here,
+        // iterations stays at maxIterations.
+        if (settled && !schedule.releaseAhead(g)) {
             iterations = g;
             break;
         }
